Let the record log and the bad-record log of an export share one file. Today, when both settings name the same file, each log opens it separately, so lines overwrite each other or get wiped, and a second byte-order mark can land in the middle. Wanted is one log with good and bad records in the order they are written and one mark at most, also when one path is relative and the other absolute. If either log is set to append, or continues an earlier table's log, the existing content must stay, whichever log writes first. Logs in separate files behave as before.

`WriteLogLine` serves both logs of a run. It picks the `FBadRecordLog` or the `FRecordLog` pointer from its `bad` argument and opens that log's file on the first line. It never looks at the other pointer, so it has no notion that `FBadRecordLogFileName` and `FRecordLogFileName` may be the same text. Wanting one chronological log is a natural thing to configure, and nothing here refuses it or makes it work.

The cause is that two independent `QFile` objects end up on one file. Each has its own position and, as `QFile` normally works, its own write buffer. The second one to open uses `Truncate` unless appending is on, which discards whatever the first has already put on disk. After that both write from their own offsets, so their bytes land on top of each other.

Take both names as `run.log`, both append settings false, record 1 giving the line `1 ok` and record 2 failing with the line `2 bad`. At present the record log holds the three-byte mark plus six bytes for `1 ok` and its line end, at offsets 0 to 8. The bad-record log then truncates the file, sees size 0 and writes its own mark plus seven bytes, at offsets 0 to 9. If both are still buffered and the record log is flushed last, the file ends up as `1 ok` with a stray line feed behind it, and the failed record has vanished.

Turning on both append settings does not rescue this. The bytes no longer overlap, but the order in the file follows the order of flushing rather than the order of the records. If the first log's mark is still in its buffer when the second log opens, `file->size()` is 0 for the second as well, so a second mark is written and ends up between log lines.

The remedy is to have one `QFile` per actual file. When a log has no open file of its own and the other log has the same file open, the line goes through the other log's `QFile`. In the example above that gives one mark, then `1 ok`, then `2 bad`, 16 bytes in all. The writes go through one buffer and one position, so the order is simply the order of the calls.

I consider flushing after each line and always opening the second log with `Append`. That would fix most of the order problem, but it keeps two handles and costs a flush per record on large exports. The first handle, if it was opened with `Truncate`, would also still write at its own offset and overwrite what the second appended. Borrowing the open file is simpler and needs no such care.

Ownership needs a moment of thought because the members are two `std::unique_ptr<QFile>`. I leave the file with the log that opened it and let the other one borrow a raw pointer for the length of a call. Nothing is stored in the borrowing log's pointer, so there is no double ownership and no dangling pointer kept between calls. The run probably closes both logs together at its end; if it ever reset only the owner, the next line of the other log would open the file again under the append rules, which is worth checking.

Comparing the names as text is not enough, since `run.log` and an absolute path to it are one file. `SameLogFile` accepts equal texts at once and otherwise compares `canonicalFilePath()`. That path is empty for a file that does not exist, so I must treat an empty result as no match; otherwise two different missing files would look identical. I avoid `QFileInfo`'s own equality operator because it falls back to that same canonical comparison, so I prefer to have the empty case spelled out.

The missing-file case is harmless. The first log to open creates the file, and by the time the second one asks, the file exists and both names resolve to the same canonical path. Before that, a false answer only influences whether to truncate a file that is not there. Symbolic links are covered by the same comparison. Hard links are not, since their canonical paths differ, and I accept that.

The next question is which append setting counts for a shared file. If only the opening log's own flag decided, the outcome would depend on whether the first record happens to succeed or fail: with `FAppendRecordLogFile` false and `FAppendBadRecordLogFile` true, a good first record would wipe last week's log and a bad one would keep it. I therefore append when either log asks for it, because losing lines someone asked to keep is the worse mistake.

The other log's flag should count only if that log is actually written. A leftover file name without an expression should not change how the record log opens. `InUse` therefore requires both a file name and an expression, and the `shared` flag depends on it. With the bad-record expression empty, a record log set to replace its file still truncates exactly as it does now.

The table-mapping rule has the same order dependence. A later table appends when its mapping names the log being opened, so that the lines of earlier tables survive. For a shared file I also accept a match between the other log's name and its own mapped name. Both comparisons keep using `SameMappingName`, and the index and count conditions stay as they are, so exports with separate logs take the same decision as before.

To avoid a row of `bad ? … : …` choices for every setting and its counterpart, I gather each log's pointer, name, expression and append flag in a small local struct, `TRunLog`, and call the two instances `own` and `other`. It holds references to the exporter's members, which keeps assignment to the right pointer simple and needs no new member on the class. One small effect is visible to callers: if a write to a shared file fails, the message uses the spelling under which the file was first opened.

Tests should run an export with good and failing records into one shared log and compare the whole file: one mark at offset 0, then the lines in order. They should repeat it with a relative and an absolute path, and with the failing record first. Further cases need a pre-filled file with only one append flag set, checked with either log writing first, and the same pre-filled file with the other log's expression empty, which must still be replaced. A pair of separate files should give the same bytes as today, each with its own mark.

@@ -1,5 +1,6 @@
 // The error policy of an export run and its record, bad-record and
-// progress logs.
+// progress logs. The record log and the bad-record log may be set to the
+// same file, which then holds the lines of both in the order written.
 
 #include "wzcommon/dataexport/wzExport.h"
 
@@ -8,8 +9,37 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tabulix {
+
+namespace {
+
+// One of the two logs of a run, the record log or the bad-record log, as it is set up. The
+// references lead to the exporter's own members.
+struct TRunLog {
+    std::unique_ptr<QFile> &File;
+    const QString &FileName;
+    const QString &Expression;
+    bool Append;
+
+    // A log needs both a file name and an expression to be written.
+    bool InUse() const { return !FileName.isEmpty() && !Expression.isEmpty(); }
+};
+
+// Whether two names lead to the same file, also when one is relative and the other absolute, or
+// one is a symbolic link.
+bool SameLogFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return !a.isEmpty();
+    // The canonical path is empty for a file that does not exist, so two missing files must not
+    // count as the same one. A missing file has no lines to lose either.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 // Settles what one failed record does to the run. The decision goes back three ways: SkipRecord to
 // the caller, SkipFile and Cancel in FExportResult, and an exception when a cancel may raise and
@@ -117,26 +147,42 @@
 }
 
 // Evaluates the expression first and opens the log on the first line written, so a run without log
-// lines creates no file here. The open log is kept for later calls.
+// lines creates no file here. The open log is kept for later calls. When both logs are set to the
+// same file, the log that writes first opens it and the other one writes through it.
 void TWZExport::WriteLogLine(bool bad, const QString &message)
 {
+    const TRunLog recordLog{FRecordLog, FRecordLogFileName, FRecordLogExpression, FAppendRecordLogFile};
+    const TRunLog badRecordLog{FBadRecordLog, FBadRecordLogFileName, FBadRecordLogExpression,
+                               FAppendBadRecordLogFile};
+    const TRunLog &own = bad ? badRecordLog : recordLog;
+    const TRunLog &other = bad ? recordLog : badRecordLog;
+
     CreateCalculator();
-    const QString expression = LogExpressionText(bad ? FBadRecordLogExpression : FRecordLogExpression,
-                                                 bad ? message : QString());
+    const QString expression = LogExpressionText(own.Expression, bad ? message : QString());
     bool cancel = false;
     quint16 kind = 0;
     const QString line = FCalculator->Parse(expression, false, cancel, kind);
 
-    std::unique_ptr<QFile> &log = bad ? FBadRecordLog : FRecordLog;
+    QFile *log = own.File.get();
+    // A second QFile on a file the other log has open would wipe or overwrite its lines, so the
+    // open one is used for both.
+    if (!log && other.File && SameLogFile(own.FileName, other.File->fileName()))
+        log = other.File.get();
     if (!log) {
-        const QString fileName = bad ? FBadRecordLogFileName : FRecordLogFileName;
-        bool append = bad ? FAppendBadRecordLogFile : FAppendRecordLogFile;
+        const QString fileName = own.FileName;
+        // Which log writes first depends on the records. What happens to the content of a shared
+        // file must not, so it is kept when either log asks for that.
+        const bool shared = other.InUse() && SameLogFile(fileName, other.FileName);
+        bool append = own.Append || (shared && other.Append);
         // A later table whose mapping names the same log must append, or truncating would wipe the
-        // lines of the tables before it.
+        // lines of the tables before it. For a shared file the name of either log counts.
         if (!append && FMultiExportItemIndex >= 1 && FTableMappings
             && FMultiExportItemIndex < FTableMappings->Count()) {
             const TTableMapping *t = FTableMappings->GetItem(FMultiExportItemIndex);
-            append = SameMappingName(fileName, bad ? t->BadRecordLogFileName() : t->RecordLogFileName());
+            const QString ownMapped = bad ? t->BadRecordLogFileName() : t->RecordLogFileName();
+            const QString otherMapped = bad ? t->RecordLogFileName() : t->BadRecordLogFileName();
+            append = SameMappingName(fileName, ownMapped)
+                || (shared && SameMappingName(other.FileName, otherMapped));
         }
         auto file = std::make_unique<TFlooredFile<QFile>>(TDiskFloor::ForFile(fileName), fileName);
         if (!file->open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
@@ -146,7 +192,8 @@
         if (file->size() == 0)
             file->write(TEncoding::UTF8()->GetPreamble());
         // Stored only once it is open, so after a failed open the next call tries again.
-        log = std::move(file);
+        own.File = std::move(file);
+        log = own.File.get();
     }
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     if (log->write(bytes) != bytes.size())
